When the system refuses memory while `lines_in_memory` builds its copy, the caller gets a bare `std::bad_alloc` instead of the table engine's error. If the refusal comes while the sorted copy is made, `se_movnf` is already closed as well, so the pass cannot turn to the table on disk. Please make a refusal of memory during the build arrive as an `xbase::Error` for the memory table, like the other reasons for giving up on memory, with `se_movnf` still open. A machine short of memory should still be able to use `lines_on_disk`. Successful results and existing error texts stay the same.

`lines_in_memory` has a deliberate way of giving up. When the lines would pass the bound, or a key is too long, it throws an `xbase::Error` of kind `Io` that names `names::kMovMemory`, and at that point `se_movnf` is still open. The header promises exactly that state, and says that the table on disk is also there for when the memory copy cannot be built. The movement pass calls `lines_in_memory(g_lines_bound)` and has `lines_on_disk(disk)` as its other route.

A refusal of memory by the system does not follow that path. Nothing here catches `std::bad_alloc`, so it leaves the function as it is, without the memory table's name. `xbase::Error` derives from `platform::Error` and so from `std::runtime_error`, which `std::bad_alloc` does not. A handler written for the engine's errors therefore misses it. Which type the movement pass catches still has to be checked, but with an `xbase::Error` the answer no longer matters.

The second half of the problem is order. The present code closes `names::kMovements` as soon as the rows are read, then sorts the keys, and only then calls `sorted->lines_.reserve(keys.size())`. That reserve is a large allocation, made while the gathered lines are still held. If it fails, the source table is already gone. Even a caller that catches everything cannot recover, because `lines_on_disk` starts by selecting `se_movnf`, and `select` raises an `Alias` error for an alias that is absent.

Take a table with 500,000 records of which 400,000 qualify, and let the allocation of the sorted copy be refused. At 32 bytes per `MovementLine`, the usual size on a 64-bit build, that request is 12,800,000 bytes. Under the present lines the caller receives `std::bad_alloc` and `se_movnf` is closed. Under the new lines it receives an `Io` error reading "mem:_mov: there is no memory for the movement lines of 500000 records", `se_movnf` is open, and `lines_on_disk` can copy from it. If the refusal comes earlier, when the initial room is taken, the table is open in both versions, but only the new one gives the engine's error.

I move the gathering and sorting into a helper, `gather_lines`, which takes the open work area and never closes it. `lines_in_memory` then selects the area, calls the helper inside a `try`, translates `std::bad_alloc`, and closes the table only after the helper has returned. The alternative is to guard each `reserve` separately, but that misses the smaller allocations, such as the key text built for every line and the `MemoryLines` object itself. One handler around the whole build covers them all. It also has a useful side effect: the helper's vectors are destroyed during unwinding, before the handler runs, so their memory is free again when the message is composed and when the caller starts the disk copy.

The new error must look like the two existing ones, so all three go through a small `memory_error` function that fixes the kind and the file name. The texts about the bound and the long key stay word for word. I catch only `std::bad_alloc`. An `xbase::Error` raised while rows are read passes through untouched, since it describes a different fault and already carries its own file.

On success the lines are the same and in the same order, because the sort and the copying by `key.position` do not change. The one difference is that `se_movnf` stays open during the sort and the copy, which is the price of being able to fall back. It is closed before the function returns, so `lines_in_memory` still hands back the lines with the source closed.

A test can replace the global `operator new` with one that refuses a chosen large request. It should refuse the initial room in one case and the sorted copy in another. Both cases should check for kind `Io`, file "mem:_mov" and a non-null `engine().find("se_movnf")`. Each should then call `lines_on_disk` and compare a product's lines with those of an undisturbed memory build. A successful run should still end with `se_movnf` closed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <string>
 #include <vector>
@@ -141,8 +142,17 @@
 // The keys, the lines as read and the lines in key order.
 const std::size_t kMemoryBytesPerLine = sizeof(LineKey) + 2 * sizeof(MovementLine);
 
-std::unique_ptr<MovementLines> lines_in_memory(std::size_t bound) {
-  xbase::WorkArea& source = engine().select(names::kMovements);
+namespace {
+
+// The error of a memory copy that cannot be built, whatever the reason: the
+// caller may turn to the table on disk.
+xbase::Error memory_error(const std::string& what) {
+  return xbase::Error(xbase::ErrorKind::Io, names::kMovMemory, what);
+}
+
+// Gathers and sorts the qualifying lines of `source`. The table stays open,
+// so that after an error its lines can still be copied to the disk.
+std::unique_ptr<MemoryLines> gather_lines(xbase::WorkArea& source, std::size_t bound) {
   const std::size_t most = bound / kMemoryBytesPerLine;
   // Room for every line the bound allows, taken once: the lines never take
   // more than the bound says.
@@ -157,15 +167,14 @@
     for (source.go_top(); !source.eof(); source.skip()) {
       if (!qualifies(source, filter)) continue;
       if (lines.size() == most) {
-        throw xbase::Error(xbase::ErrorKind::Io, names::kMovMemory,
-                           "the movement lines take more than " + std::to_string(bound) + " bytes in memory");
+        throw memory_error("the movement lines take more than " + std::to_string(bound) + " bytes in memory");
       }
       const Value direction = source.get(fields.direction);
       const Value kind = source.get(fields.kind);
       const MovementLine line = read_line(source, fields, direction.text(), kind.text());
       const std::string key = str(line.product, 6) + direction.text() + line.date.dtos();
       if (key.size() > LineKey::kWidth) {
-        throw xbase::Error(xbase::ErrorKind::Io, names::kMovMemory, "a movement line's key is too long: " + key);
+        throw memory_error("a movement line's key is too long: " + key);
       }
       LineKey& k = keys.emplace_back();
       std::memcpy(k.text.data(), key.data(), key.size());
@@ -173,11 +182,28 @@
       lines.push_back(line);
     }
   }
-  engine().close(names::kMovements);
 
   std::sort(keys.begin(), keys.end());
   sorted->lines_.reserve(keys.size());
   for (const LineKey& key : keys) sorted->lines_.push_back(lines[key.position]);
+  return sorted;
+}
+
+}  // namespace
+
+std::unique_ptr<MovementLines> lines_in_memory(std::size_t bound) {
+  xbase::WorkArea& source = engine().select(names::kMovements);
+  std::unique_ptr<MemoryLines> sorted;
+  try {
+    sorted = gather_lines(source, bound);
+  } catch (const std::bad_alloc&) {
+    // What was gathered is released by now.
+    throw memory_error("there is no memory for the movement lines of " + std::to_string(source.rec_count()) +
+                       " records");
+  }
+  // Closed only now that the lines are complete: until then the caller may
+  // still need the table for the copy on disk.
+  engine().close(names::kMovements);
   return sorted;
 }
 
